`sinktap watch` tells a test how loud each stretch between marks was, but not when the sound began. It accepts a THRESHOLD, yet the peaks it prints do not depend on it. A test therefore cannot check how long the program takes from a command to audible output.

Add a command `sinktap onsets SINK [THRESHOLD]` that reads the same marks and prints, for each stretch, "LABEL MS": the milliseconds from the mark to the first sample found above the threshold, or "LABEL none". It ends with "xruns N". The output of `watch` must stay as it is, and the usage line should mention the new command.

`Watch` takes a threshold and hands it to `SinkTap`, but the loop that prints the results looks at only two fields of a `Block`: `nowNs`, to decide which stretch the block belongs to, and `peak`, to find the loudest sample. The threshold matters for `firstLoud`, the index of the first frame above it, and that field is never read here. So the optional argument changes nothing in what is printed, and the one piece of timing the tap already delivers is lost.

The header gives what is needed to turn that index into a time: sample i of a buffer reached the sink at now + i / rate, and `Rate()` returns the rate. The onset of a sound after a mark is therefore `nowNs + firstLoud * 1000000000 / rate`, minus the time of the mark. No new measurement is required, just a second way to report the same recording.

I do not want to put the onset into the lines `watch` prints. Those lines are "LABEL PEAK", and existing tests probably split them on that assumption, so a third column could break them. A separate command, `onsets`, keeps the old output intact and gives the new one an equally simple shape, with the value last on the line. Both commands take the same SINK and THRESHOLD, and the default of 0.001 applies to both.

Both commands need the same listening phase: start the tap, read the marks, collect the blocks. Copying that into a second function would leave two versions of the part that is most delicate about timing. I turn the front of `Watch` into `Record`, which fills a `Recording` with the stretches, the blocks, the rate and the xrun count, and returns false when the tap does not start. `Watch` and `Onsets` then only compute and print. A flag on `Watch` would also avoid the copy, but it would mix two reports in one loop. `SinkTap` has `WaitForSound`, but it consumes blocks and waits for one sound at a time, which does not fit a tool that keeps reading marks until its input ends.

The bounds of a stretch are computed in `Record`, by the same rule as before: the next mark, or `end` for the last one. `Watch` keeps its comparison, `nowNs >= from` and `nowNs < to`, as well as its format strings, so its peaks come out as they do now. The small difference is that the xrun count is read before the peaks are printed instead of after, while the tap still exists. A failed start still prints the error and gives status 1.

Take a mark "play" at 1000000000 ns and a block with `nowNs` 1020000000, `firstLoud` 480 and `peak` 0.5, at 48000 frames per second. `watch` prints "play 0.5000" for it, today and afterwards. The loud frame lies 10 ms into the block, at 1030000000 ns, so `onsets` prints "play 30.0". If the block's peak stayed under the threshold, `firstLoud` would be -1, and with no other loud block in the stretch the line would be "play none".

For onsets I compare the time of the sample with the bounds, not the time of its block. Suppose a block of 1024 frames starts at 990000000 ns, 10 ms before the same mark, and its first loud frame is 720. That frame reaches the sink at 1005000000 ns, so the answer is "play 5.0". Selecting by `nowNs`, as the peak loop does, would drop this block and report the start of the next one, 11.3 ms after the mark. For a peak that imprecision hardly matters, but for a delay of a few milliseconds it would more than double the figure.

One limit comes from the data: a block carries only its first loud frame. If sound is already playing when the mark arrives, the block that spans the mark has its first loud frame before it, and the onset is taken from the following block. The resulting number says that sound was present, not that it began there. A test that wants a true start delay has to set its mark in silence, and a comment in `Onsets` states how such a block is treated.

In `main`, the threshold is parsed inside the branch that handles `watch` and `onsets`. Parsing it once at the top would also run `std::stof` on a surplus argument to `node`, which now leads to the usage message and would then throw. The usage text changes to name both commands, and the comment at the top describes the new output. `std::move` is used for the blocks, so I include `<utility>`.

A test on a private graph should pin down three things: a mark followed by a sound after a known pause gives a number at least as large as that pause, a stretch of silence gives "none", and raising the threshold above the level of the sound also gives "none". It should also check that `watch` prints the same form of lines as before, with "xruns N" last in both commands.

@@ -6,6 +6,10 @@
 //       at its end prints, for each stretch from one mark to the next (the
 //       last to the end), "LABEL PEAK" with the loudest sample that reached
 //       the sink in it, then "xruns N".
+//   sinktap onsets SINK [THRESHOLD]
+//       Reads marks as watch does; prints for each stretch "LABEL MS", the
+//       milliseconds from its mark to the first sample above THRESHOLD (0.001
+//       by default) at the sink, or "LABEL none", then "xruns N".
 //   sinktap node NAME < pw-dump.json
 //       Prints "key=value" lines of the playback stream node named NAME:
 //       application.name, application.icon-name, media.role, node.latency.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sinktap/SinkTap.h"
@@ -24,12 +29,26 @@
 
 namespace {
 
-int Watch(const std::string& sink, float threshold) {
+// From one mark to the next, the last to the end.
+struct Stretch {
+    std::string label;
+    std::int64_t from, to;
+};
+
+struct Recording {
+    std::vector<Stretch> stretches;
+    std::vector<Block> blocks;
+    int rate = 0;
+    std::int64_t xruns = 0;
+};
+
+// Listens to the sink until standard input ends; false when it cannot.
+bool Record(const std::string& sink, float threshold, Recording& rec) {
     SinkTap tap(sink, threshold);
     std::string error;
     if (!tap.Start(error)) {
         std::fprintf(stderr, "sinktap: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     struct Mark {
         std::string label;
@@ -47,14 +66,45 @@
         if (!blocks.empty() && blocks.back().nowNs >= end) break;
         usleep(10000);
     }
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-        const std::int64_t from = marks[m].at, to = m + 1 < marks.size() ? marks[m + 1].at : end;
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        rec.stretches.push_back({marks[m].label, marks[m].at, m + 1 < marks.size() ? marks[m + 1].at : end});
+    rec.blocks = std::move(blocks);
+    rec.rate = tap.Rate();
+    rec.xruns = tap.DriverXruns();
+    return true;
+}
+
+int Watch(const std::string& sink, float threshold) {
+    Recording rec;
+    if (!Record(sink, threshold, rec)) return 1;
+    for (const Stretch& s : rec.stretches) {
         float peak = 0.0f;
-        for (const Block& b : blocks)
-            if (b.nowNs >= from && b.nowNs < to) peak = std::max(peak, b.peak);
-        std::printf("%s %.4f\n", marks[m].label.c_str(), peak);
+        for (const Block& b : rec.blocks)
+            if (b.nowNs >= s.from && b.nowNs < s.to) peak = std::max(peak, b.peak);
+        std::printf("%s %.4f\n", s.label.c_str(), peak);
     }
-    std::printf("xruns %lld\n", static_cast<long long>(tap.DriverXruns()));
+    std::printf("xruns %lld\n", static_cast<long long>(rec.xruns));
+    return 0;
+}
+
+int Onsets(const std::string& sink, float threshold) {
+    Recording rec;
+    if (!Record(sink, threshold, rec)) return 1;
+    for (const Stretch& s : rec.stretches) {
+        // By the sample's time, as a block can begin before the mark. A block
+        // that was already loud before the mark is passed over for the next.
+        std::int64_t onset = -1;
+        for (const Block& b : rec.blocks) {
+            if (b.firstLoud < 0) continue;
+            const std::int64_t at = b.nowNs + b.firstLoud * std::int64_t{1000000000} / rec.rate;
+            if (at < s.from || at >= s.to) continue;
+            onset = at;
+            break;
+        }
+        if (onset < 0) std::printf("%s none\n", s.label.c_str());
+        else std::printf("%s %.1f\n", s.label.c_str(), static_cast<double>(onset - s.from) / 1e6);
+    }
+    std::printf("xruns %lld\n", static_cast<long long>(rec.xruns));
     return 0;
 }
 
@@ -84,8 +134,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "watch") return Watch(args[1], args.size() > 2 ? std::stof(args[2]) : 0.001f);
+    if (args.size() >= 2 && (args[0] == "watch" || args[0] == "onsets")) {
+        const float threshold = args.size() > 2 ? std::stof(args[2]) : 0.001f;
+        return args[0] == "watch" ? Watch(args[1], threshold) : Onsets(args[1], threshold);
+    }
     if (args.size() == 2 && args[0] == "node") return Node(args[1]);
-    std::fprintf(stderr, "usage: sinktap watch SINK [THRESHOLD] | sinktap node NAME < pw-dump.json\n");
+    std::fprintf(stderr, "usage: sinktap watch|onsets SINK [THRESHOLD] | sinktap node NAME < pw-dump.json\n");
     return 2;
 }
